Several checks in the weapon tests pass even when the weapon is wrong, because the wrong result matches what was already there or lands where no check looks. This affects the type lookup, the suppressor readings, attribute writes under known and unknown keys, a node dressed with a type value, and a reload refused for lack of a fitting clip. Make these checks fail when a value is merely left over from before, reaches another attribute, or changes something that should stay untouched. Keep what is checked today; the weapon itself must not change.

These tests share a weakness: they check the one value they have just written, or a state that would hold even if the call did something else. A test like that stays green while the weapon goes wrong. I want each of them to start from a state that differs from the expected one, or to compare everything the call might have touched.

The clearest example is the loop over the number attributes. It writes 123 under a key, reads that key back and moves on. Suppose a write under "price" also reached the clip price. The loop would write 123 and read 123 for "price", then do the same for "clipPrice", and pass both times. Nothing in it looks at an attribute other than the one named in that round.

The check on unknown keys has the same blind spot. The test writes 99 under "Power" and under a null key, then looks at "power" alone and expects 10. If the 99 had gone into the precision or the price, that line would still hold. The name of the test says that such keys write nothing, and a single attribute cannot show that.

The natural remedy is to read the whole weapon. The weapon's header lists fifteen keys, so a small helper, `attributesOf`, can read them all into a map from key to value. Two maps compare with `EXPECT_EQ`, and the test framework prints both when they differ, so a failure shows which attribute moved. I prefer this to a list of extra `EXPECT_EQ` lines after each write, which would be long and would invite the same omission again.

With the helper, the number loop keeps a map of what the weapon should hold, changes one entry per write and compares the whole map. I also give every key its own number, counting up from 123. Otherwise a stray write could put 123 into an attribute that already holds 123 from an earlier round, and the comparison would see no change. In the example above, "price" receives 128, and if the clip price becomes 128 as well, the comparison fails in the round for "price", before "clipPrice" is written.

The switches need one more piece of care. Today only "automatic" is written with 5 and "shop" with 0, so "suppressor", "laser" and "scope" are not written in this test. I want all five written with 5 and then with 0. A suppressor legitimately changes how power and precision read, so the expected map has to follow it: for the Lock 91, 8 and 62 with it on, 10 and 70 with it off. The suppressor test already expects 8 and 62. Because each switch ends at 0, the number loop that follows starts with the suppressor off.

I leave power and precision out of the number loop, as the present comment explains, but they stay in the compared map. A stray write into either of them is therefore noticed.

The suppressor test has its own version of the problem. It stores the same number as power and as precision in every round, so if the two writes were exchanged, both expectations would still hold. I pair each power with the precision of the case before it, wrapping round at the start. Every case is still read once as power and once as precision, and the two stored numbers always differ. The last round then leaves 90 as power and 80 as precision, so taking the suppressor off can show that both stored values survived, where today only the power is checked.

In the type test, the trouble is a value left over from the previous case. The lines after the loop show that an id with no type above it keeps the old type. `W_NEBULA` comes straight after `W_LOCK91`, and both expect `W_T_HANDGUN`. If the lookup failed for `W_NEBULA` and kept the old type, the present loop would read `W_T_HANDGUN` and pass. Under the new lines, the object is first set to `W_SHOT21`, so a kept type would read `W_T_SHOTGUN` and the case would fail.

I considered setting the object to `W_NULL` before every case, which is simpler. That would spoil the last case, where `W_NULL` must give `W_NULL`, because the expected type would be in place before the call. Starting from `W_SHOT21`, and from `W_CSG5` when a shotgun type is expected, avoids this, and an assertion confirms that the starting type differs. I also add the three type values missing from the table, since the rule that the search is strict applies to them as well.

The node test asks that a type value leave the node as it was, but it asks this of a node that is hidden and wears the empty mesh. Those are exactly the marks that the empty weapon has just left on it, so a `configureNode` that treated `W_T_SHOTGUN` like `W_NULL` would pass. The comment there already says that a visible node would keep the old weapon in sight, yet nothing checks it.

I keep the hidden case and add the visible one: the node is dressed with `W_CSG16` at row 2, then the object becomes `W_T_SHOTGUN` and is sent to row 0. The node must stay visible and keep its mesh, texture, position and rotation. Asking for a different row matters, because with row 2 again a node that had been placed anew could end up at the same spot. The object still holds the type value when the null node is passed afterwards, so that last call runs under the same condition as before.

The last gap is in the refused reload. The Falcon has no spare clip, and the test checks its loaded clip and the Lock 91's count, but not the Falcon's own count. `remClip` has no lower bound according to the inventory's header, so a reload that took a clip first and refused afterwards could leave -1 there. One more line expects 0. None of this changes the weapon or what the other tests rely on; the only additions beyond the tests are the helper and the standard headers it and the suppressor loop need.

@@ -18,6 +18,9 @@
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <string>
 
 using namespace irr;
@@ -27,6 +30,22 @@
 namespace {
 
 const core::vector3df ZERO(0, 0, 0);
+
+// Every key that getAttribute knows.
+const char* const ATTRIBUTE_KEYS[] = {
+    "power", "clip",      "capacity",    "cadence",   "reloadTime", "precision", "zoom", "price",
+    "clipPrice", "shotsNumber", "automatic", "suppressor", "laser",     "scope", "shop",
+};
+
+// The whole weapon as getAttribute reads it. Compared around a call, it also shows a change to an
+// attribute that the test did not think of.
+std::map<std::string, int> attributesOf(const Weapon& w)
+{
+    std::map<std::string, int> values;
+    for (const char* key : ATTRIBUTE_KEYS)
+        values[key] = w.getAttribute(key);
+    return values;
+}
 
 // Compares each component within 0.00001, since positions and rotations are floats that may have
 // been through arithmetic on their way to the getter.
@@ -242,10 +261,17 @@
         {W_SHOT21, W_T_SHOTGUN},       {W_CSG5, W_T_SUBMACHINEGUN},
         {W_WPGUN, W_T_ASSAULT_RIFLE},  {W_HLS0, W_T_SNIPER_RIFLE},
         {W_T_CAC, W_T_HANDGUN},        {W_T_HANDGUN, W_T_SHOTGUN},
+        {W_T_SHOTGUN, W_T_SUBMACHINEGUN},
+        {W_T_SUBMACHINEGUN, W_T_ASSAULT_RIFLE},
+        {W_T_ASSAULT_RIFLE, W_T_SNIPER_RIFLE},
         {W_T_SNIPER_RIFLE, W_T_OTHERS}, {-5, W_T_CAC},
         {W_NULL, W_NULL},
     };
     for (const auto& c : cases) {
+        // A search that finds nothing keeps the old type. Each case therefore starts from a type
+        // other than the expected one, so that a kept type cannot pass for a found one.
+        w.setWeapon(c.type == W_T_SHOTGUN ? W_CSG5 : W_SHOT21);
+        ASSERT_NE(w.getType(), c.type) << "id " << c.id;
         w.setWeapon(c.id);
         EXPECT_EQ(w.getType(), c.type) << "id " << c.id;
     }
@@ -337,17 +363,23 @@
     w.setAttribute("suppressor", 1);
     EXPECT_EQ(w.getAttribute("power"), 8);
     EXPECT_EQ(w.getAttribute("precision"), 62);
-    for (const auto& c : cases) {
-        w.setAttribute("power", c.stored);
-        w.setAttribute("precision", c.stored);
-        EXPECT_EQ(w.getAttribute("power"), c.read) << c.stored;
-        EXPECT_EQ(w.getAttribute("precision"), c.read) << c.stored;
-    }
-    // Taking the suppressor off gives back the full 90 written last, which shows that the stored
-    // value was never lowered. Reading the power and writing it back with a suppressor on would
-    // lose points.
+    const std::size_t count = std::size(cases);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The precision takes the case before the power's, the first one the last. The two never
+        // hold the same number, so one written or read in place of the other is noticed.
+        const auto& power = cases[i];
+        const auto& precision = cases[(i + count - 1) % count];
+        w.setAttribute("power", power.stored);
+        w.setAttribute("precision", precision.stored);
+        EXPECT_EQ(w.getAttribute("power"), power.read) << power.stored;
+        EXPECT_EQ(w.getAttribute("precision"), precision.read) << precision.stored;
+    }
+    // Taking the suppressor off gives back the full 90 and 80 written last, which shows that the
+    // stored values were never lowered. Reading the power and writing it back with a suppressor on
+    // would lose points.
     w.setAttribute("suppressor", 0);
     EXPECT_EQ(w.getAttribute("power"), 90);
+    EXPECT_EQ(w.getAttribute("precision"), 80);
 
     // A shot still carries the whole power.
     w.setAttribute("power", 10);
@@ -366,22 +398,44 @@
     for (const char* key : {"Power", "clip ", "ammo", "", "suppressorx"})
         EXPECT_EQ(w.getAttribute(key), 0) << key;
     EXPECT_EQ(w.getAttribute(nullptr), 0);
-    w.setAttribute("Power", 99);
+    // The whole weapon is compared, since a stray write could land in any attribute.
+    const std::map<std::string, int> before = attributesOf(w);
+    for (const char* key : {"Power", "clip ", "ammo", "suppressorx"}) {
+        w.setAttribute(key, 99);
+        EXPECT_EQ(w.getAttribute(key), 0) << key;
+        EXPECT_EQ(attributesOf(w), before) << key;
+    }
     w.setAttribute(nullptr, 99);
+    EXPECT_EQ(attributesOf(w), before);
     EXPECT_EQ(w.getAttribute("power"), 10);
 
-    // The switches are kept as true or false, so any number other than zero reads back as 1.
-    w.setAttribute("automatic", 5);
-    EXPECT_EQ(w.getAttribute("automatic"), 1);
-    w.setAttribute("shop", 0);
-    EXPECT_EQ(w.getAttribute("shop"), 0);
+    // The switches are kept as true or false, so any number other than zero reads back as 1. Each
+    // one ends switched off.
+    for (const char* key : {"automatic", "suppressor", "laser", "scope", "shop"}) {
+        std::map<std::string, int> expected = attributesOf(w);
+        for (int value : {5, 0}) {
+            w.setAttribute(key, value);
+            expected[key] = value ? 1 : 0;
+            // The one switch that changes how other attributes read.
+            if (key == std::string("suppressor")) {
+                expected["power"] = value ? 8 : 10;
+                expected["precision"] = value ? 62 : 70;
+            }
+            EXPECT_EQ(attributesOf(w), expected) << key << " set to " << value;
+        }
+    }
     // These take the number as it is, with no limit: a clip of 123 is accepted although the Lock
     // 91 holds 15. Power and precision are missing from the list because a suppressor changes how
-    // they read.
+    // they read. Each key gets a number of its own, so that a write that also reaches another
+    // attribute cannot leave the number expected there.
+    std::map<std::string, int> expected = attributesOf(w);
+    int number = 123;
     for (const char* key : {"clip", "capacity", "cadence", "reloadTime", "zoom", "price",
                             "clipPrice", "shotsNumber"}) {
-        w.setAttribute(key, 123);
-        EXPECT_EQ(w.getAttribute(key), 123) << key;
+        w.setAttribute(key, number);
+        expected[key] = number;
+        EXPECT_EQ(attributesOf(w), expected) << key;
+        ++number;
     }
 }
 
@@ -554,6 +608,8 @@
     inv->setClipCount(W_FALCON, 0);
     inv->setClipCount(W_LOCK91, 5);
     EXPECT_FALSE(w.reload()) << "clips of another kind do not fit";
+    // The count has no lower bound of its own, so a clip taken before the refusal would show here.
+    EXPECT_EQ(inv->getClipCount(W_FALCON), 0);
     EXPECT_EQ(w.getAttribute("clip"), 1);
     EXPECT_EQ(inv->getClipCount(W_LOCK91), 5);
 
@@ -703,10 +759,26 @@
     // A type value is no weapon: the node stays as it was.
     w.setWeapon(W_T_SHOTGUN);
     // Nothing changes on the node, so it keeps the hidden state and the empty mesh of the dressing
-    // before. The same call on a visible node would leave the old weapon in sight.
+    // before.
     w.configureNode(node, 2);
     EXPECT_FALSE(node->isVisible());
     EXPECT_EQ(node->getMesh(), smgr->getMesh("empty.b3d"));
+
+    // The empty weapon would leave a node in that state too, so the same is asked of a node that
+    // shows a weapon: the old one stays in sight. The other row would give away a new placement.
+    w.setWeapon(W_CSG16);
+    w.configureNode(node, 2);
+    ASSERT_TRUE(node->isVisible());
+    ASSERT_GT(node->getMaterialCount(), 0u);
+    video::ITexture* texture = node->getMaterial(0).getTexture(0);
+    ASSERT_NE(texture, nullptr);
+    w.setWeapon(W_T_SHOTGUN);
+    w.configureNode(node, 0);
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(node->getMesh(), smgr->getMesh("models/csg16.b3d"));
+    EXPECT_EQ(node->getMaterial(0).getTexture(0), texture);
+    EXPECT_TRUE(near(node->getPosition(), core::vector3df(1.14f, 1.76f, -0.8f)));
+    EXPECT_TRUE(near(node->getRotation(), core::vector3df(51.2f, -96.3f, -1.2f)));
 
     // A null node is accepted; there is nothing to check beyond the call returning.
     w.configureNode(nullptr, 0);
